The SVDRP fuzz target reads timer lines back from what we write, but it leaves out the part of a timer that comes from outside: the recording title. A title with a colon, a line break or an opening brace must not split, add or change a field in the line sent to VDR, and today this target does not test that. Please have it also treat its input as titles, including titles with line breaks and titles too long for the field, and stop when the resulting file field is unsafe or does not read back unchanged.

The target takes its input as text that VDR sends. It splits the bytes at line feeds, offers each line to the reply, timer, recording, channel and disk parsers, and gives the whole list to ParseRecordingInfo. The opposite direction, a programme title that we turn into the file field of a new timer, is not driven by the input. The conversion for that is SafeTimerFile, whose header promises that the result can never split, add or change a field. Such a promise about arbitrary text suits a fuzz target well.

The existing timer checks cannot stand in for this. They start from a line that ParseTimerLine has accepted, so the file field in such a line has already been separated at the colons. A title with a colon in it never arrives there as a title. I therefore want a check that begins with raw text, makes a field from it with SafeTimerFile, puts that field into a timer and reads the timer's line back. I put it in a helper, CheckTimerTitle, because it has to run on two kinds of text.

The two kinds are the single line and the whole input. Lines come from std::getline, so they can never contain a line feed, and a check on lines alone would miss the most dangerous byte a title can carry in a line protocol. Passing the whole text as well covers that byte. It also means that empty input still exercises the fallback name, although the loop over the lines does not run at all in that case.

The timer around the title has fixed values: channel 1, day 2026-12-19, 2300 to 0015. I could instead reuse the timer parsed from the line, but then the title check would run only for input that already is a timer line, and a failure could come from the other fields. With fixed fields every input reaches the check, and only the title varies. Comparing back.file with the field, and then the two ToLine results, shows both a damaged title and a title that has spilled into a neighbouring field.

Take the input "News: Today". At present it is offered to the parsers as a line and is never used as a title. With the helper, the colon should become '|', so the field is "News| Today" and the written line is "1 1:1:2026-12-19:2300:0015:50:99:News| Today:", given the default priority 50 and lifetime 99. If the colon survived, the check on the field's bytes would stop the run. For the input "{A", a line feed and "B", the loop sees "{A" and "B" separately, while the final call sees all four bytes. The field must then neither start with '{' nor contain a byte below 0x20.

Length needs some care. SafeTimerFile cuts at 240 bytes by default, which small inputs do not reach, so I run each title with a limit of 24 as well. The field must stay within the limit each time. The fallback "Recording" has 9 bytes and fits both limits.

An empty field is the awkward case. A title within the limit is not cut, so either the title or the fallback must remain, and I check that. A longer title made only of stray UTF-8 continuation bytes might be cut back to nothing, because the cut looks for a character boundary. The header does not clearly say whether the fallback applies then, so I accept an empty field for titles over the limit and skip the remaining checks for it.

I stay with what the header states plainly. It also says that the words TITLE and EPISODE are defused, but not whether that includes them inside a longer word, so I make no check on them. The checks rest on the header's description of SafeTimerFile, not on its body, so a run over the saved inputs should still confirm them. The comments that describe what the target covers have to mention titles too.

@@ -1,5 +1,6 @@
 // SVDRP reply lines and VDR's listings: reply codes, timer lines (which must read back from
-// what we write), the recording, channel and disk lines and the recording info.
+// what we write), the recording, channel and disk lines and the recording info. Also titles made
+// into a timer's file field, which must not disturb the timer line.
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -13,10 +14,45 @@
 
 using namespace engine::vdr;
 
+// A title comes from outside and may hold anything. As a timer's file field it must keep to the
+// byte limit, hold nothing that ends the field or the line, and read back unchanged from the
+// timer line that carries it.
+static void CheckTimerTitle(const std::string& title) {
+    // 240 is SafeTimerFile's default; the short limit lets small inputs reach the cut.
+    for (const size_t maxBytes : {size_t{24}, size_t{240}}) {
+        const std::string file = SafeTimerFile(title, "Recording", maxBytes);
+        VELK_FUZZ_CHECK(file.size() <= maxBytes, velkfuzz::shown(title));
+        // A title within the limit is not cut, so it or the fallback must be left. A longer one
+        // made of stray UTF-8 continuation bytes may be cut to nothing.
+        VELK_FUZZ_CHECK(!file.empty() || title.size() > maxBytes, velkfuzz::shown(title));
+        if (file.empty()) continue;
+        VELK_FUZZ_CHECK(file.front() != '{' && file.front() != ' ', velkfuzz::shown(title));
+        for (const char c : file)
+            VELK_FUZZ_CHECK(c != ':' && static_cast<unsigned char>(c) >= 0x20, velkfuzz::shown(title));
+
+        // Fixed values for the other fields, so only the title can break the line.
+        VdrTimer timer;
+        timer.id = 1;
+        timer.flags = kTimerActive;
+        timer.channel = "1";
+        timer.day = "2026-12-19";
+        timer.start = "2300";
+        timer.stop = "0015";
+        timer.file = file;
+        VdrTimer back;
+        const std::string written = std::to_string(timer.id) + " " + timer.ToLine();
+        const std::string detail = velkfuzz::shown(title) + " -> " + velkfuzz::shown(written);
+        VELK_FUZZ_CHECK(ParseTimerLine(written, &back), detail);
+        VELK_FUZZ_CHECK(back.file == file, detail);
+        VELK_FUZZ_CHECK(back.ToLine() == timer.ToLine(), detail);
+    }
+}
+
 // Splits the input at line feeds and offers each line to the reply, timer, recording, channel and
 // disk parsers in turn, whichever of them accept it. A rejected line is no failure: the checks
-// bind only what a parser accepted. Empty input gives no lines, yet the info parser still runs on
-// the empty list.
+// bind only what a parser accepted. Each line and the whole text also serve as a title, which is
+// never rejected. Empty input gives no lines, yet the info parser still runs on the empty list and
+// the title check on the empty text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
@@ -24,6 +60,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
     for (const std::string& line : lines) {
+        CheckTimerTitle(line);
+
         int code = 0;
         bool more = false;
         std::string rest;
@@ -61,6 +99,8 @@
         long long total = 0, free = 0;
         if (ParseDiskLine(line, &total, &free)) VELK_FUZZ_CHECK(total >= 0 && free >= 0, velkfuzz::shown(line));
     }
+    // The lines have lost their line feeds; only the whole text brings them into a title.
+    CheckTimerTitle(text);
     const VdrRecordingInfo info = ParseRecordingInfo(lines);
     VELK_FUZZ_CHECK(info.eventSeconds >= 0, velkfuzz::shown(text));
     return 0;
